The technical report is what remains once the camera is out of reach, yet it leaves out part of what the system information record says. The heap and DMA allocation counters are read but never appear. Any USB speed other than SuperSpeed prints as HS/FS, even when the window says Disconnected or Unknown. Status bits that the report has no line for vanish silently.

Please have the report show the memory counters with what is still outstanding, the exact USB speed, and the raw status bytes. Lines already in the report and the window texts should keep their wording.

The report is built from a SystemInformation, and that struct already holds more than the report prints. It has heapAllocations, heapFrees, dmaAllocations and dmaFrees, but after the line for the total USB link errors the report goes straight to the rule and the Peripherals heading. A reader who wants to know whether the controller is losing memory gets no answer, although the numbers have already been fetched and decoded.

The omission is odder because of how the record is requested. The report's callers, the command line and the technical report, ask for it with kSysInfoReportFlags, which is 0x07 and so includes both the memory check and the DMA check. The camera is therefore asked to look at its memory for the very text that then says nothing about memory.

The second gap is the USB speed. The report compares info.speed() with 3 and prints SuperSpeed or HS/FS. The window text uses a table of four names and falls back to Unknown. For a usb byte of 0x08 the speed is 0 and the window says "USB: Disconnected", while the report says "USB speed: HS/FS". For 0x0D the speed is 5, the window says Unknown, and the report again says HS/FS.

The third gap is in the bit fields. The report names six feature bits, seven configured blocks, the speed and AUX bits of the usb byte, and one peripheral bit. If newer firmware sets another bit in one of those bytes, no line mentions it. The part number has a similar problem: an unrecognised part is only called unknown, without the code that would let somebody identify it.

I want to close these gaps with new lines and leave the existing ones as they are. Changing HS/FS to the exact speed name would be shorter, but people may search saved reports for that text, and tests probably pin some of the wording. A separate "USB connection" line directly below "USB speed" gives the exact state without breaking anyone who looks for the old line.

For that line, the report should use the same names as the window. The speed table currently lives inside sysInfoUsbText, so I move it with its Unknown fallback into a small helper, usbSpeedName, which both functions call. A second copy of the table in the report could drift from the first. The window text stays the same for all eight values that three bits can hold: 0 to 3 give the table names and 4 to 7 give Unknown. The report adds the number in brackets, so a usb byte of 0x0D prints "USB connection: Unknown (5)", and two different unknown speeds can be told apart.

The raw bytes go into a short "Status bytes" block just before the supported features, because they are the source of the flags that follow. Each byte prints in two-digit hexadecimal, the way the report already prints peripheral addresses. Printing the byte alone would suffice for somebody with the record layout at hand, but most readers will not notice a stray bit in a hexadecimal number. So I also give each byte a mask of the bits that the report names, and anything outside the mask is called out.

The masks have to agree with the lines elsewhere in the report. Features use bits 0 to 5, so the mask is 0x3F. Configured blocks use bits 0 to 6, which is 0x7F. The usb byte has three speed bits and the AUX bit, which is 0x0F, and the peripherals byte has only the cage bit, 0x01. The part is a code and not a set of bits, so its mask is 0xFF and it can never produce the remark. As an example, a features byte of 0x4B gives " Features: 0x4B (unnamed bits 0x40)", whereas 0x0B gives just " Features: 0x0B".

For memory I print three lines per allocator: allocations, frees and outstanding. The first two are the record's own numbers. The third is the one a reader wants, and working it out by hand from two large counters is an easy place to slip. With 1200 heap allocations and 1150 heap frees, the present report shows neither number, and the new one shows both and " Heap outstanding: 50".

The subtraction needs some care. The counters are int32_t values taken from whatever the camera sent, and the fuzz target passes parsed records straight to the report. A plain signed subtraction can overflow, which is undefined behaviour. Widening to 64 bits avoids that, but it gives a meaningless result when one counter has gone past the signed range and the other has not. Subtracting as uint32_t and converting the difference back to int32_t is well defined and handles both situations.

An example at the boundary shows the difference. If the allocation counter has just become 0x80000000, it reads as -2147483648, and the free counter may still be 2147483647. A 64-bit difference would be -4294967295, while the unsigned difference is 1, which is the true number outstanding. The two counter lines still print the signed values held in the struct, because that is how the rest of the program sees them, and I do not want the report to disagree with the parsed fields.

A negative difference deserves a remark. With 40 DMA allocations and 42 frees, the line reads " DMA outstanding: -2 (more frees than allocations)". I word it as a plain statement about the counters and not as a diagnosis, since the record does not say why they disagree. A positive difference gets no remark either, because a running controller normally keeps some blocks allocated, and I have no threshold that would separate normal use from a leak.

Records without usable data need no handling of their own. An invalid record still produces a single explanatory line in the report, as the comment at the top of the file says, so no page of zero counters can pass for the camera's answer. Layout 1 records get the new lines too, since the fields involved do not depend on the peripheral addresses that only layout 2 brings. That top comment should also mention what the report now includes.

Tests should pin a report with ordinary counters, one with more frees than allocations, and one with the counters on either side of the signed limit. They should also check usb bytes of 0x08 and 0x0D, confirming that "USB speed: HS/FS" is still there beside the exact name, and a features byte with and without bit 6. The existing window text check already guards one of the shared speed names, "Super speed". One thing still to be checked is whether any test of the technical report compares its complete text, because that expectation would need the new lines.

@@ -4,6 +4,8 @@
  * the camera for the record and hands it to parseSystemInformation, which takes no field until the
  * record passes its size and version check. The text functions read only the parsed struct, so an
  * invalid record yields zeros in the window texts and a single explanatory line in the report.
+ * Beside its summary lines the report gives the raw status bytes, the exact USB speed and the
+ * memory counters, so that a saved report can be judged without the camera.
  * SysInfoModel keeps the last record and the two check choices that become the request flags.
  */
 #include "tools/sysinfo/sys_info_model.h"
@@ -52,6 +54,47 @@
            (static_cast<uint32_t>(r[at + 2]) << 16) | (static_cast<uint32_t>(r[at + 3]) << 24);
 }
 
+// The name of a USB speed value, the same in the window and in the report.
+const char* usbSpeedName(int speed) {
+    static constexpr const char* kSpeeds[] = {"Disconnected", "Full speed", "High speed",
+                                              "Super speed"};
+    // The speed takes three bits, so values 4 to 7 fall outside the table and print as Unknown.
+    return speed < 4 ? kSpeeds[speed] : "Unknown";
+}
+
+// One status byte of the record: its label in the report and the bits that have a report line of
+// their own.
+struct StatusByte {
+    const char* label;
+    uint8_t value;
+    uint8_t namedBits;
+};
+
+std::string statusByteText(const StatusByte& byte) {
+    std::string text = fmt::format("{}0x{:02X}", byte.label, byte.value);
+    // Example: 0x4B with the named bits 0x3F leaves 0x40, a bit no other line would show.
+    const auto unnamed = static_cast<uint8_t>(byte.value & ~byte.namedBits);
+    if (unnamed != 0) text += fmt::format(" (unnamed bits 0x{:02X})", unnamed);
+    return text;
+}
+
+// The counters of one of the controller's allocators.
+struct AllocatorCounters {
+    const char* name;
+    int32_t allocations;
+    int32_t frees;
+};
+
+// Allocations not yet freed.
+std::string outstandingText(const AllocatorCounters& counters) {
+    // Unsigned, because a signed subtraction could overflow; the difference also stays right when
+    // only one of the counters has passed the signed range.
+    const auto outstanding = static_cast<int32_t>(static_cast<uint32_t>(counters.allocations) -
+                                                  static_cast<uint32_t>(counters.frees));
+    std::string text = fmt::format("{}", outstanding);
+    if (outstanding < 0) text += " (more frees than allocations)";
+    return text;
+}
 
 }  // namespace
 
@@ -117,11 +160,7 @@
 }
 
 std::string sysInfoUsbText(const SystemInformation& info) {
-    static constexpr const char* kSpeeds[] = {"Disconnected", "Full speed", "High speed",
-                                              "Super speed"};
-    // The speed takes three bits, so values 4 to 7 fall outside the table and print as Unknown.
-    const int s = info.speed();
-    return std::string("USB: ") + (s < 4 ? kSpeeds[s] : "Unknown");
+    return std::string("USB: ") + usbSpeedName(info.speed());
 }
 
 std::string sysInfoPowerText(const SystemInformation& info) {
@@ -155,6 +194,16 @@
     line(fmt::format("System uptime: {}.{}s", info.uptimeMs / kMsPerSecond,
                      info.uptimeMs % kMsPerSecond));
     line(fmt::format("Cypress part#: {}", info.knownPart() ? "USB3014" : " ----- unknown! -----"));
+    line("____________________");
+    line("Status bytes:");
+    // The masks hold the bits that the lines further down name. The part is a code, not a set of
+    // bits, so all of it counts as named.
+    const StatusByte statusBytes[] = {{" Part: ", info.part, 0xFF},
+                                      {" Features: ", info.features, 0x3F},
+                                      {" Configured: ", info.enabled, 0x7F},
+                                      {" USB: ", info.usb, 0x0F},
+                                      {" Peripherals: ", info.peripherals, 0x01}};
+    for (const StatusByte& byte : statusBytes) line(statusByteText(byte));
     line("____________________");
     line("Supported features:");
     static constexpr const char* kFeatures[] = {
@@ -172,11 +221,24 @@
     line("====================");
     // Only speed value 3 prints SuperSpeed; any other value prints HS/FS.
     line(fmt::format("USB speed: {}", info.speed() == 3 ? "SuperSpeed" : "HS/FS"));
+    // The exact state under the window's name, with the value: HS/FS above also stands for a
+    // disconnected bus and for unknown values.
+    line(fmt::format("USB connection: {} ({})", usbSpeedName(info.speed()), info.speed()));
     line(fmt::format("AUX power: {}", reportFlag(info.auxPower())));
     line(fmt::format("USB PHY errors (curr): {}", info.phyErrors));
     line(fmt::format("USB Link errors (curr): {}", info.linkErrors));
     line(fmt::format("USB PHY errors (total): {}", info.phyErrorsTotal));
     line(fmt::format("USB Link errors (total): {}", info.linkErrorsTotal));
+    line("____________");
+    line("Memory counters:");
+    const AllocatorCounters allocators[] = {{"Heap", info.heapAllocations, info.heapFrees},
+                                            {"DMA", info.dmaAllocations, info.dmaFrees}};
+    // Three lines each; the counters print signed, as the record was parsed.
+    for (const AllocatorCounters& counters : allocators) {
+        line(fmt::format(" {} allocations: {}", counters.name, counters.allocations));
+        line(fmt::format(" {} frees: {}", counters.name, counters.frees));
+        line(fmt::format(" {} outstanding: {}", counters.name, outstandingText(counters)));
+    }
     line("____________");
     line("Peripherals:");
     line(fmt::format(" SFP+ cage is active: {}", reportFlag(info.sfpActive())));
